The hostile-record tests for cyclic links alter only fields of a sample's first record, so the records nested below it are not held to the same rule. The check for wrongly typed list entries touches only the second entry. Please pin down refusal at every depth of the samples. Cover fields that lead to their own record, to a record around them or past the last record, and fields and entries of a wrong plain kind. Also cover nested records of a foreign class and collections of another collection type. Damage is just as likely deep in a file as at its root.

The two cycle tests take a sample and write to `records[0]`, or to `records[1]` once `Wrapped` has put a new root in front. In both cases that is the sample's first record. A sample such as the list of `gsl_ModelSegment` has segments below the list and dots below the segments, and neither test alters any field there. If a constructor for a nested value accepted a bad link, these tests would still pass.

The cause is the helper rather than the tests. `ForEachField` passes only a field number, and that number always counts within `sample[0]`. A test written with it has no way to name a field of a deeper record. What I need is an iteration that passes a record number together with the field number, with a trace that names both, so that a failure deep in a sample can be located.

I considered widening `ForEachField` itself, but I decide against it. Some of its other users probably expect a successful read, with results that depend on the class under test and on how its root is laid out. Whether the same results hold one level down is a separate question for each of them. Refusal is much easier to extend: a wrong link, kind or class is wrong wherever it stands. So `ForEachField` stays as it is, and the refusal tests use a second helper, `ForEachFieldOfAnyRecord`.

The new helper keeps the assertion that the first record has fields. The two cycle tests get that assertion from `ForEachField` today, and moving them must not lose it. Nested records may have no fields, and that is legitimate: a list of unsigned numbers keeps its values elsewhere, so the inner loop simply does nothing for it. For that reason the assertion applies to record 0 alone.

Below the root, "its own record" is only the shortest cycle. A field of a dot can also lead to the segment around the dot or to the list around that segment, and each of these links closes a loop of a different length. I therefore want the set of all records that hold a given one, directly or through others. `WithHolders` computes it by starting with the record itself and repeatedly adding whatever holds a record already found. The `found` flags keep each record from being added twice, so the walk ends.

Take a sample of three records in which record 0 holds record 1 and record 1 holds record 2. The present test sets the kind and `link = 0` on fields of record 0 and never changes records 1 and 2. With the new lines, a field of record 2 gets the targets 2, 1 and 0, each as `Record`, `Object` and `Reference`, which makes nine altered samples for that one field. A field of record 0 still gets only target 0 with the same three kinds, so the present cases all remain.

I expect false in every one of those cases, whichever layer refuses. A held record inside itself is a cycle. Where the byte decoder did not object, the reader would meet a record of the wrong class or a link in place of a plain value, and `cls_ReadVisitor` documents an exception for a field of another kind, for a nested record of another class and for an object that contains itself. The tests only ask whether the read is refused, so they do not depend on which of these comes first.

The test for a reference to the surrounding object needs just one adjustment. `Wrapped` moves every record up by one, so field `i` of sample record `record` is found in `records[record + 1]`, while the object `o` stays at number 1. For record 0 this gives `records[1]`, exactly what the test alters now.

Links past the end deserve a test of their own, because a reader that trusts them would index outside its tables. Two values are interesting. The record count is the first invalid number, where an off-by-one comparison would show. The other is `0xFFFFFFFF`, which `cls_ReadVisitor` uses internally for "no record", so it could be mistaken for an absent child and silently give a default. In a sample of three records the links are 3 and 4294967295. `WithoutOrphans` is documented to leave a link that leads nowhere unchanged, and dropping records only makes the count smaller, so both remain invalid after renumbering.

For plain kinds, the present entry test sets `fields[1].kind` and nothing else. In a list of two entries, entry 0 is never an integer, double, boolean or string. Looping over all entries makes that eight altered samples instead of four. Named fields get a companion test that gives each of them every plain kind other than its own. A double field thus becomes an integer, a boolean and a string in turn, and the documented rule refuses all three. I leave `Null` out, because for some fields a null is a valid way to say that there is no object.

The class check for roots already tries four type ids: 0, `kPointType - 1`, `kWrapperType` and `0x00230001`. I reuse them for nested records through a shared `kOtherTypes`, so that both tests agree on what a foreign class is. A nested record that happens to carry one of these ids is skipped for that id, since nothing would change. I deliberately do not try the id of one real class in place of another here: a registered derived class is a legitimate substitute, and these four ids avoid that question.

Collections are recognised by their collection type and not by their type id, so they need a counterpart. Each record whose `collection` is not 0 gets the other values out of 0, 1, 57 and 82. These are no collection, the list of entries, and the two types for which the test encoder writes extra data, 57 for unsigned numbers and 82 for a matrix. `CheckCollectionType` is documented to throw for any type but the wanted one. A list of type 1 is therefore tried as 0, 57 and 82, and all three have to be refused. Records of ordinary classes are left out, because I have no documented rule for a collection type on them.

The altered samples go through `WithoutOrphans` wherever the alteration can cut off a record. Otherwise the bytes would hold an unreachable record, and a refusal might be due to that instead of the fault under test. Changing only a type id cuts nothing off, so that test encodes the records directly. Changing a collection type leaves the fields in place, so it needs no such step either.

Cost is no concern, because the samples are small and each alteration leads to one short read. The new cases all go through `CanRead`, so they probably come under the same checks of exception text, time and memory as the existing ones that use it. The only extra header is `<algorithm>`, for `std::any_of`. What still has to be checked by running it is that the nested classes without a sample of their own, such as the vector, read every field they write. The contract suggests so, and a failure there would be worth knowing about.

@@ -5,7 +5,9 @@
  * seconds of processor time and memory in proportion to its bytes. Classes builds the samples
  * once, each with a reader chosen by ReadAs. WithoutOrphans drops records no root reaches and
  * renumbers links, and Wrapped puts a sample under a root of an unknown class so it is read as a
- * field. ForEachField runs a check once for each field of a sample's first record.
+ * field. ForEachField runs a check once for each field of a sample's first record, and
+ * ForEachFieldOfAnyRecord does so for the fields of the nested records too. WithHolders finds the
+ * records around a record, which a field of it must not lead to.
  */
 #include "PeakMemory.h"
 #include "RandomNumbers.h"
@@ -29,6 +31,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ctime>
 #include <functional>
 #include <random>
@@ -50,6 +53,13 @@
 constexpr unsigned int kWrapperType = 0x7F0F0F0Fu;
 // The depth of nesting and the number of added fields, always passed through Scaled before use.
 constexpr std::uint32_t kLevels = 100000;
+// Type ids that no record of a sample may have in place of its own.
+constexpr unsigned int kOtherTypes[] = {0u, kPointType - 1, kWrapperType, 0x00230001u};
+// No collection, a list of entries, a list of unsigned numbers, and a matrix.
+constexpr std::uint32_t kCollectionTypes[] = {0, 1, 57, 82};
+// The kinds of a field that leads to a record, and the kinds of a field that holds a plain value.
+constexpr Kind kLinkKinds[] = {Kind::Record, Kind::Object, Kind::Reference};
+constexpr Kind kPlainKinds[] = {Kind::Integer, Kind::Double, Kind::Boolean, Kind::String};
 
 // One class under test: its name, a store written from a sample instance, a function that reads an
 // instance from a visitor, and whether it is an omu_xoObjVarray.
@@ -140,6 +150,28 @@
   return field.kind == Kind::Record || field.kind == Kind::Object;
 }
 
+/// Returns the number of the record itself, then the numbers of all records that hold it, directly
+/// or through other records.
+std::vector<std::uint32_t> WithHolders(const RawRecords& records, std::size_t record) {
+  std::vector<bool> found(records.size(), false);
+  found[record] = true;
+  std::vector<std::uint32_t> result = {static_cast<std::uint32_t>(record)};
+  // The result grows during the loop: with 0 holding 1 and 1 holding 2, record 2 gives 2, 1, 0.
+  for (std::size_t next = 0; next < result.size(); ++next) {
+    const std::uint32_t held = result[next];
+    const auto holds = [held](const RawField& field) {
+      return HoldsRecord(field) && field.link == held;
+    };
+    for (std::size_t i = 0; i < records.size(); ++i) {
+      const std::vector<RawField>& fields = records[i].fields;
+      if (found[i] || !std::any_of(fields.begin(), fields.end(), holds)) continue;
+      found[i] = true;
+      result.push_back(static_cast<std::uint32_t>(i));
+    }
+  }
+  return result;
+}
+
 /// Leaves out the records that no root holds any more, and numbers the other records again. A link
 /// that leads nowhere stays unchanged.
 RawRecords WithoutOrphans(RawRecords records) {
@@ -252,6 +284,25 @@
   }
 }
 
+/// Runs the check with the number of a record and the number of a field in it, for the first record
+/// and for all nested records of each sample.
+void ForEachFieldOfAnyRecord(
+    const std::function<void(const Class&, const RawRecords&, std::size_t, std::size_t)>& run) {
+  for (const Class& c : Classes()) {
+    const RawRecords sample = RawCopy(c.sample);
+    // Only nested records may be without fields, as a list of unsigned numbers is.
+    ASSERT_FALSE(sample[0].fields.empty()) << c.name;
+    for (std::size_t record = 0; record < sample.size(); ++record) {
+      for (std::size_t i = 0; i < sample[record].fields.size(); ++i) {
+        // Entries of a list have no name, so the number of the field is given as well.
+        SCOPED_TRACE(std::string(c.name) + " record " + std::to_string(record) + " field " +
+                     std::to_string(i) + ' ' + sample[record].fields[i].name);
+        run(c, sample, record, i);
+      }
+    }
+  }
+}
+
 } // namespace
 
 TEST_F(HostileRecords, SamplesAreEncodedAndReadAsTheyAre) {
@@ -274,11 +325,43 @@
       EXPECT_EQ(CanRead(c, RawCopy(other.sample)), same) << other.name << " read as " << c.name;
     }
     // A list is known by its collection type, every other class by its type id.
-    for (const unsigned int typeId : {0u, kPointType - 1, kWrapperType, 0x00230001u}) {
+    for (const unsigned int typeId : kOtherTypes) {
       RawRecords records = RawCopy(c.sample);
       if (records[0].collection != 0) continue;
       records[0].typeId = typeId;
       EXPECT_FALSE(CanRead(c, records)) << c.name << ' ' << typeId;
+    }
+  }
+}
+
+TEST_F(HostileRecords, NestedRecordOfAnyOtherClassIsRefused) {
+  for (const Class& c : Classes()) {
+    const RawRecords sample = RawCopy(c.sample);
+    for (std::size_t record = 1; record < sample.size(); ++record) {
+      // A nested collection is known by its collection type, like a list that is a root.
+      if (sample[record].collection != 0) continue;
+      for (const unsigned int typeId : kOtherTypes) {
+        if (sample[record].typeId == typeId) continue;
+        RawRecords records = sample;
+        records[record].typeId = typeId;
+        EXPECT_FALSE(CanRead(c, records)) << c.name << " record " << record << ' ' << typeId;
+      }
+    }
+  }
+}
+
+TEST_F(HostileRecords, CollectionOfAnyOtherTypeIsRefused) {
+  for (const Class& c : Classes()) {
+    const RawRecords sample = RawCopy(c.sample);
+    for (std::size_t record = 0; record < sample.size(); ++record) {
+      if (sample[record].collection == 0) continue;
+      for (const std::uint32_t collection : kCollectionTypes) {
+        if (sample[record].collection == collection) continue;
+        RawRecords records = sample;
+        // The entries stay, so only the collection type is wrong.
+        records[record].collection = collection;
+        EXPECT_FALSE(CanRead(c, records)) << c.name << " record " << record << ' ' << collection;
+      }
     }
   }
 }
@@ -327,29 +410,53 @@
             "gsl_Dot");
 }
 
-TEST_F(HostileRecords, FieldThatHoldsOrRefersToItsOwnRecordIsRefused) {
-  ForEachField([](const Class& c, const RawRecords& sample, std::size_t i) {
-    // Each kind of link from a field of the root back to the root itself makes a cycle.
-    for (const Kind kind : {Kind::Record, Kind::Object, Kind::Reference}) {
-      RawRecords records = sample;
-      records[0].fields[i].kind = kind;
-      records[0].fields[i].link = 0;
-      // WithoutOrphans drops the records that only this field held, so no unreachable record is
-      // left in the bytes.
-      EXPECT_FALSE(CanRead(c, WithoutOrphans(std::move(records)))) << static_cast<int>(kind);
-    }
-  });
+TEST_F(HostileRecords, FieldThatLeadsToItsOwnRecordOrToOneAroundItIsRefused) {
+  ForEachFieldOfAnyRecord(
+      [](const Class& c, const RawRecords& sample, std::size_t record, std::size_t i) {
+        // Each kind of link from a field back to its own record, or to a record that holds that
+        // record, makes a cycle.
+        for (const std::uint32_t target : WithHolders(sample, record)) {
+          for (const Kind kind : kLinkKinds) {
+            RawRecords records = sample;
+            records[record].fields[i].kind = kind;
+            records[record].fields[i].link = target;
+            // WithoutOrphans drops the records that only this field held, so no unreachable record
+            // is left in the bytes.
+            EXPECT_FALSE(CanRead(c, WithoutOrphans(std::move(records))))
+                << static_cast<int>(kind) << " to record " << target;
+          }
+        }
+      });
 }
 
 TEST_F(HostileRecords, FieldThatRefersToTheObjectAroundItIsRefused) {
-  ForEachField([](const Class& c, const RawRecords& sample, std::size_t i) {
-    RawRecords records = Wrapped(sample);
-    // In the wrapped sample, record 1 is the object o that is being read, and the field refers
-    // back to it.
-    records[1].fields[i].kind = Kind::Reference;
-    records[1].fields[i].link = 1;
-    EXPECT_FALSE(CanRead(c, WithoutOrphans(records), "o"));
-  });
+  ForEachFieldOfAnyRecord(
+      [](const Class& c, const RawRecords& sample, std::size_t record, std::size_t i) {
+        RawRecords records = Wrapped(sample);
+        // In the wrapped sample, record 1 is the object o that is being read, and the field refers
+        // back to it. Every record of the sample has moved up by one.
+        records[record + 1].fields[i].kind = Kind::Reference;
+        records[record + 1].fields[i].link = 1;
+        EXPECT_FALSE(CanRead(c, WithoutOrphans(records), "o"));
+      });
+}
+
+TEST_F(HostileRecords, FieldThatLeadsPastTheLastRecordIsRefused) {
+  ForEachFieldOfAnyRecord(
+      [](const Class& c, const RawRecords& sample, std::size_t record, std::size_t i) {
+        // The first number that no record has, and the largest number, which a reader may use for
+        // no record at all.
+        const auto count = static_cast<std::uint32_t>(sample.size());
+        for (const std::uint32_t link : {count, 0xFFFFFFFFu}) {
+          for (const Kind kind : kLinkKinds) {
+            RawRecords records = sample;
+            records[record].fields[i].kind = kind;
+            records[record].fields[i].link = link;
+            EXPECT_FALSE(CanRead(c, WithoutOrphans(std::move(records))))
+                << static_cast<int>(kind) << " to record " << link;
+          }
+        }
+      });
 }
 
 TEST_F(HostileRecords, OnlyAModelSegmentReadsASharedObjectOfAnotherField) {
@@ -500,17 +607,33 @@
   }
 }
 
+TEST_F(HostileRecords, FieldOfAnyOtherPlainKindIsRefused) {
+  ForEachFieldOfAnyRecord(
+      [](const Class& c, const RawRecords& sample, std::size_t record, std::size_t i) {
+        // The entries of collections have a test of their own.
+        if (sample[record].collection != 0) return;
+        for (const Kind kind : kPlainKinds) {
+          if (sample[record].fields[i].kind == kind) continue;
+          RawRecords records = sample;
+          records[record].fields[i].kind = kind;
+          EXPECT_FALSE(CanRead(c, WithoutOrphans(std::move(records)))) << static_cast<int>(kind);
+        }
+      });
+}
+
 TEST_F(HostileRecords, EntryOfAnyOtherKindIsRefused) {
   for (const Class& c : Classes()) {
     const RawRecords sample = RawCopy(c.sample);
     for (std::size_t list = 0; list < sample.size(); ++list) {
       if (sample[list].collection != 1) continue;
-      for (const Kind kind : {Kind::Integer, Kind::Double, Kind::Boolean, Kind::String}) {
-        RawRecords records = sample;
-        // A scalar kind in entry 1 of the collection must be refused.
-        records[list].fields[1].kind = kind;
-        EXPECT_FALSE(CanRead(c, WithoutOrphans(std::move(records))))
-            << c.name << static_cast<int>(kind);
+      for (std::size_t entry = 0; entry < sample[list].fields.size(); ++entry) {
+        for (const Kind kind : kPlainKinds) {
+          RawRecords records = sample;
+          // A scalar kind must be refused in place of a record and in place of a null.
+          records[list].fields[entry].kind = kind;
+          EXPECT_FALSE(CanRead(c, WithoutOrphans(std::move(records))))
+              << c.name << " entry " << entry << ' ' << static_cast<int>(kind);
+        }
       }
       for (const std::uint32_t typeId : {kPointType, kVectorType, 0x00230001u, kWrapperType}) {
         RawRecords records = sample;
